CopyNewFiles takes an optional third argument, the number of package files when the caller has just counted them. No test passes it, so nothing pins down that a copy handed its count gives the results of a copy that counts for itself. A mistake there could make an incomplete installation look complete. Please cover copies with the count handed over: a complete copy, a package without files, a refused file, a directory that cannot be created (including together with a refused file), and an extraction folder that is missing or disappears after counting.

CopyNewFiles has a third parameter, `fileCount`, an optional `std::uint32_t`. Its contract says that it is the value of CountFiles for the extraction folder, passed by a caller that has just counted the package, so that the package is walked once less. Without it, CopyNewFiles counts for itself. The tests in this file call CopyNewFiles with two arguments, so the path with a count handed over has no test of its own here.

That path matters because of what the return value means. CopyNewFiles returns how many package files did not reach the installation, and 0 means a complete copy. When the phase ends early, the files that the walk never reached are part of the result, and the function can learn of them from the total. If the handed-over total were ignored or treated wrongly, the result could be too low, and the caller would probably report an incomplete installation as a finished one.

I considered running every existing CopyNewFiles test in both ways with a parameterised fixture. A fixture called CopyNewFiles would clash with the function of the same name, so the existing tests would have to move to another suite name, and anything that selects tests by name would be affected. Separate tests with GivenCount in their names leave the existing names alone, and a failure then says directly which way of calling broke.

Most of the new tests need the same call, so Package gets a method, CopyGivenCount, that calls CountFiles on the extraction folder and passes the result straight to CopyNewFiles. This is exactly the use that the contract describes. I do not test a count that is wrong for a package that still exists, because the contract promises nothing for it and a test would only fix an accident of the implementation.

The first case is the complete copy. The package holds Maps/custom/arena.map, version.txt and an empty directory, and the installation already has an older version.txt. CountFiles gives 2 here, because the empty directory is not a regular file, and the test states that number before the copy. The copy must then return 0, both files must hold the new bytes, emptydir must not appear, and the sorted log must consist of the two "Copied:" lines.

The second case is a package with directories but no files. The count is 0, and I pass that literal value because it is the one that could be confused with no count at all. With a readable extraction folder, 0 is a valid total, so the copy returns 0, creates nothing and logs nothing.

The third case is a refused file. The installation has a directory called blocked.dat where the package has a file, and fine.dat has a free place. The total handed over is 2, one file arrives and one does not, so the result must be 1. The log must hold one "Copied:" line for fine.dat and one "Failed to copy:" line for blocked.dat, and the directory must still be there afterwards.

The case that depends most on the handed-over total is a directory that cannot be created, because the phase ends there. The existing test compares the result with the disk, since the walk order is not fixed. I want one case with a fixed number as well, so I place three files below blocker, which is a regular file in the installation. Whichever file comes first, its directory cannot be created and the phase ends. The result must be 3, although the log has only one "Failed to copy:" line and no "Copied:" line. A function that returned only the failures it met would give 1, and the test would catch it.

The last variation of this case combines both kinds of failure. The package holds a.dat, blocker/inside.dat, c.dat and refused.dat, and the last of these meets a directory in the installation. If the walk takes a.dat, refused.dat and then blocker/inside.dat, c.dat is never reached and the result must be 3. If blocker/inside.dat comes first, nothing arrives and the result must be 4. In each order refused.dat has to be counted once, neither twice nor left out, and the result can never be below 2.

To compare such results with the disk, I need the loop that the existing test has for its own list of names. It starts `absent` at 0 and adds 1 for each name whose installed bytes differ from the name. I move that calculation into Package as Absent, which takes the list of names, and the existing test calls it with the same five names. Its check remains an equality between `missing` and the number of absent files.

Absent needs one addition for the combined case. The present loop passes each path to ReadBytes, but refused.dat is a directory in the installation, and reading a directory as a file may behave differently from one platform to another. Absent therefore asks `fs::is_regular_file` first and counts anything else as absent. For a.dat installed with the bytes "a.dat", both forms add 0. For a file that does not exist, both add 1. For the directory refused.dat, the new form adds 1 without reading it.

A missing extraction folder needs its own attention. CountFiles returns 0 for a directory that does not exist, which is the same number as for an empty package. A caller that hands over this 0 must still get at least 1 back, because the contract gives 1 as the minimum when the phase ends early. Together with the case of the package without files, this shows that a total of 0 alone does not decide the result.

There is a related situation in which the folder existed when it was counted and is gone when the copy starts. The test packages two files, records the count of 2, removes the folder and then passes the recorded count. I expect a result of at least 1 and no a.dat in the installation. I do not demand exactly 2, because the existing check for a missing folder also asks only for at least 1, and what matters to the caller is that the result is not 0.

Each new test has its own Package, and each test that reads the log has its own LogCapture, so no test depends on what another one left behind. Where the walk order could change the log, the lines are sorted or counted by prefix, except that in the combined case the failure for blocker/inside.dat must come last because the phase stops there. CountStartingWith already exists in the shared test support, so no other file has to change. The comment at the top of the file should also explain what the GivenCount tests are for.

@@ -3,7 +3,8 @@
  * the sweep of empty directories after the copy. CopyNewFiles returns how many files did not reach
  * the installation. Each test checks that count against what is on disk and against the "Copied:"
  * and "Failed to copy:" log lines, which LineFor builds. Package puts the extraction folder inside
- * the installation.
+ * the installation. The GivenCount tests hand CopyNewFiles the package's file count, as a caller
+ * does that has just counted it, and expect the results of a copy that counts for itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     Package() { fs::create_directories(extract); }
     void Packaged(const fs::path& relative, const std::string& bytes) { WriteFile(extract / relative, bytes); }
     std::string Installed(const fs::path& relative) const { return ReadBytes(install / relative); }
+    // The copy as run by a caller that has just counted the package and hands the count over.
+    std::uint32_t CopyGivenCount() const { return CopyNewFiles(extract, install, CountFiles(extract)); }
+    // How many of the named files did not arrive, each packaged with its own name as its bytes. A
+    // directory in the place of a file counts as absent and is not read.
+    std::uint32_t Absent(const std::vector<std::string>& names) const {
+        std::uint32_t absent = 0;
+        for (const std::string& name : names)
+            absent += fs::is_regular_file(install / name) && Installed(name) == name ? 0 : 1;
+        return absent;
+    }
 };
 
 // The log line for a path: one byte per character up to U+00FF, '?' above.
@@ -79,6 +90,35 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(CopyNewFiles, GivenCountCreatesMissingLevelsAndOverwrites) {
+    Package t;
+    t.Packaged("Maps/custom/arena.map", "new map");
+    t.Packaged("version.txt", "game-version: 2");
+    WriteFile(t.install / "version.txt", "game-version: 1");
+    fs::create_directories(t.extract / "emptydir");
+    // The empty directory is not part of the count, so it cannot be reported as missing.
+    ASSERT_EQ(CountFiles(t.extract), 2u);
+    LogCapture log;
+    EXPECT_EQ(t.CopyGivenCount(), 0u);
+    EXPECT_EQ(t.Installed("Maps/custom/arena.map"), "new map");
+    EXPECT_EQ(t.Installed("version.txt"), "game-version: 2");
+    EXPECT_FALSE(fs::exists(t.install / "emptydir"));
+    auto lines = log.Messages();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{LineFor("Copied: ", t.install / "Maps" / "custom" / "arena.map"),
+                                               LineFor("Copied: ", t.install / "version.txt")}));
+}
+
+TEST(CopyNewFiles, GivenCountOfZeroCopiesAndLogsNothing) {
+    Package t;
+    fs::create_directories(t.extract / "only" / "dirs");
+    LogCapture log;
+    // For a folder that can be read, a count of 0 is a complete copy and not a failure.
+    EXPECT_EQ(CopyNewFiles(t.extract, t.install, 0u), 0u);
+    EXPECT_FALSE(fs::exists(t.install / "only"));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST(CopyNewFiles, RefusedCopyIsLoggedCountedAndThePhaseGoesOn) {
     Package t;
     t.Packaged("blocked.dat", "x");
@@ -95,6 +135,21 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(CopyNewFiles, GivenCountRefusedCopyIsCountedAndThePhaseGoesOn) {
+    Package t;
+    t.Packaged("blocked.dat", "x");
+    t.Packaged("fine.dat", "y");
+    fs::create_directories(t.install / "blocked.dat");
+    LogCapture log;
+    EXPECT_EQ(t.CopyGivenCount(), 1u);
+    EXPECT_EQ(t.Installed("fine.dat"), "y");
+    EXPECT_TRUE(fs::is_directory(t.install / "blocked.dat"));
+    auto lines = log.Messages();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{LineFor("Copied: ", t.install / "fine.dat"),
+                                               LineFor("Failed to copy: ", t.install / "blocked.dat")}));
+}
+
 TEST(CopyNewFiles, DirectoryThatCannotBeCreatedEndsThePhaseAsIncomplete) {
     Package t;
     // blocker/inside.dat needs a directory where the installation has a file, so creating that
@@ -104,10 +159,7 @@
     LogCapture log;
     std::uint32_t missing = CopyNewFiles(t.extract, t.install);
     // Whatever the walk order, the result counts exactly the files that did not arrive.
-    std::uint32_t absent = 0;
-    for (const char* name : {"a.dat", "b.dat", "blocker/inside.dat", "c.dat", "d/d.dat"})
-        absent += ReadBytes(t.install / name) == name ? 0 : 1;
-    EXPECT_EQ(missing, absent);
+    EXPECT_EQ(missing, t.Absent({"a.dat", "b.dat", "blocker/inside.dat", "c.dat", "d/d.dat"}));
     EXPECT_GE(missing, 1u);
     auto lines = log.Messages();
     ASSERT_FALSE(lines.empty());
@@ -117,10 +169,59 @@
     EXPECT_EQ(lines.back(), LineFor("Failed to copy: ", t.install / "blocker" / "inside.dat"));
 }
 
+TEST(CopyNewFiles, GivenCountIncludesTheFilesNotReached) {
+    Package t;
+    // Every file lies below the level that cannot be created, so the phase ends at the first one,
+    // whichever that is. The other two are never reached and must still be counted.
+    for (const char* name : {"blocker/1.dat", "blocker/2.dat", "blocker/3.dat"}) t.Packaged(name, name);
+    WriteFile(t.install / "blocker", "a file where a directory must go");
+    LogCapture log;
+    EXPECT_EQ(t.CopyGivenCount(), 3u);
+    EXPECT_EQ(t.Installed("blocker"), "a file where a directory must go");
+    auto lines = log.Messages();
+    EXPECT_EQ(CountStartingWith(lines, "Failed to copy: "), 1u);
+    EXPECT_EQ(CountStartingWith(lines, "Copied: "), 0u);
+}
+
+TEST(CopyNewFiles, GivenCountCountsARefusedCopyOnceWhenThePhaseEndsEarly) {
+    Package t;
+    const std::vector<std::string> names{"a.dat", "blocker/inside.dat", "c.dat", "refused.dat"};
+    for (const std::string& name : names) t.Packaged(name, name);
+    fs::create_directories(t.install / "refused.dat");
+    WriteFile(t.install / "blocker", "a file where a directory must go");
+    LogCapture log;
+    std::uint32_t missing = t.CopyGivenCount();
+    // refused.dat is either refused before the phase ends or never reached. In both cases it is
+    // missing once, next to blocker/inside.dat.
+    EXPECT_EQ(missing, t.Absent(names));
+    EXPECT_GE(missing, 2u);
+    auto lines = log.Messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), LineFor("Failed to copy: ", t.install / "blocker" / "inside.dat"));
+}
+
 TEST(CopyNewFiles, MissingExtractionDirectoryIsIncomplete) {
     Package t;
     // A missing extraction folder must not look like an empty package, which would return 0.
     EXPECT_GE(CopyNewFiles(t.dir.path / "missing", t.install), 1u);
+}
+
+TEST(CopyNewFiles, GivenCountForAMissingExtractionDirectoryIsIncomplete) {
+    Package t;
+    const fs::path missing = t.dir.path / "missing";
+    // The count is 0, as for an empty package, but the result must not be.
+    EXPECT_GE(CopyNewFiles(missing, t.install, CountFiles(missing)), 1u);
+}
+
+TEST(CopyNewFiles, GivenCountOfAPackageRemovedSinceIsIncomplete) {
+    Package t;
+    t.Packaged("a.dat", "1");
+    t.Packaged("b/b.dat", "2");
+    const std::uint32_t counted = CountFiles(t.extract);
+    ASSERT_EQ(counted, 2u);
+    fs::remove_all(t.extract);
+    EXPECT_GE(CopyNewFiles(t.extract, t.install, counted), 1u);
+    EXPECT_FALSE(fs::exists(t.install / "a.dat"));
 }
 
 TEST(CopyNewFiles, ALinkAtATargetIsReplacedNeverWrittenThrough) {
